Two things about the modes run need fixing. Its not-finite check looks at the result's values, which describe the lowest mode, so a higher mode that overflows double still gives a successful result with an infinity in its modes table. Such a result should be refused like any other not-finite one, with a message that says which mode overflowed. `run_modes` also does everything in one long body and repeats its refusal steps three times. Please split it into named stages with one way to refuse. All other results, messages and outputs should stay as they are.

The finiteness check in `run_modes` loops over `result.values`, skips the entry named `error_estimate`, and refuses the run at the first other value that is not finite. Those values describe the lowest or critical mode. The later modes are held in the modes table, and the loop never reads the table, although the refusal does clear it.

That matters because eigenvalues are given in rising order. If the scale of the input puts the first mode close to the top of double's range, the first mode can be finite while a later one is not. The check should therefore cover the table as well as the values.

Take a vibration with three modes whose angular frequencies come out as 6e307, 1.5e308 and infinity. The values hold 6e307 and figures derived from it, so assuming its parameter is finite too, the present loop finds nothing wrong. The run goes on to write rows and returns status `PLATEBEND_OK`, with an infinity in the third row of the table. With the new check the values still pass, but the scan reaches the third row and the run ends with `PLATEBEND_RESULT_NOT_FINITE`. The message begins "mode 3 of 3 is not finite".

Now take a run whose first mode is already infinite. The present code refuses it with "the modes are not finite: the values overflow double (units too large or too small?)". The new check looks at the values first and returns the same sentence, with the same code and status. Anyone matching on that text sees no change, and the new sentence appears only for results that pass today.

The new message names the mode because the remedy can differ. When the first mode overflows, the units are the likely culprit. When only a later one does, asking for fewer modes may be enough, so the message suggests that as well as the units. The number counts from 1, which matches the `mode_1`, `mode_2` naming of the rows' columns.

I considered dropping the overflowing modes and keeping the finite ones. That would hand back fewer modes than the solver gave without an obvious signal, and the counts in the table, the columns and the plot would all shrink together. The present code treats a not-finite figure as a reason to refuse the whole result, and I prefer to extend that rule rather than add a second policy.

The exception for `error_estimate` has to survive. It may be NaN where the solver claims no estimate, and that is not an overflow. It applies only to the values, because the table's columns are the mode counts, the eigenvalue figures and the parameter, none of which may legitimately be NaN. The table scan therefore needs no exception of its own.

The check must also stay where it is, after the table is filled and before any column is kept or any CSV is begun. A refusal then leaves nothing half written. The clearing of `value_names`, `values` and `tables` stays next to the check in `run_modes`, since this is the only refusal that happens after the result has been filled.

The other half of the work is the shape of the function. Three places set a status, push a message, set both output flags to false and return. I want one helper, `refuse_modes`, that takes the status, code and text and gives back the failed outcome. The code pointer goes through `message_of` just as it does today, so severity and key are still looked up in the same way.

One detail needs care there. Today `result.status` is assigned from the mode solve before the test, so that a failure leaves its own status behind. Once the helper sets the status on failure, the assignment only matters on success. I move it below the test and write `PLATEBEND_OK` explicitly, which is the only value that can reach that point. A result object whose status was something else beforehand is still corrected.

The column names are currently built in `names_held` and then copied into `result.owned_names` to obtain stable pointers. A single loop can put each name straight into `owned_names` and take its pointer there. That container is a deque, so adding at its end does not move the strings already in it. I keep "r" in it as the first name, so its contents and order do not change.

The drawing of the plot is the last self-contained piece. It needs the model, the plate, the modes, the gathered curves and the sink, and it returns whether the sink accepted the SVG. Moving it out as `write_mode_plot` leaves one line in `run_modes`. The labels, the title fallback to "platebend" and both subtitles are carried over unchanged.

I thought about going further and wrapping the CSV, the kept columns and the curves in a class with a method per row. The row loop is short and reads well against the sinks as it stands, so moving it would mostly relocate code. I leave it in `run_modes` and move only the `outcome` declaration down to where the sinks start. Both flags still begin as true there, so a run without a CSV or a plot reports them as fine.

A test should use a model scaled so that its first mode is finite and a later one overflows. It should expect the not-finite status, one message with code `not_finite` naming the right mode, and empty values and tables. A second case with an infinite first mode should pin the existing sentence. An ordinary model with a CSV and a plot should give the same bytes as before, which covers the parts that only move. Finding a scaling where the solver itself still succeeds so close to the limit will probably take some trial.

@@ -29,6 +29,16 @@
 void add_value(Result& result, const char* name, double value) {
     result.value_names.push_back(name);
     result.values.push_back(value);
+}
+
+// Refuses the model with one message; the outcome given back is that of a run whose CSV and plot
+// were not written.
+ModelOutcome refuse_modes(Result& result, int status, const char* code, std::string text) {
+    result.status = status;
+    result.messages.push_back(message_of(code, std::move(text)));
+    ModelOutcome outcome{};
+    outcome.csv_ok = outcome.plot_ok = false;
+    return outcome;
 }
 
 // The modes table and the values of the lowest (vibration) or critical
@@ -75,6 +85,57 @@
                   first ? first->eigenvalue * m.temperature_rise : none);
 }
 
+// Why the modes taken into the result do not fit in double, or "" where they do. The values are
+// the first mode's; the later modes are only in the table, and as the eigenvalues rise one of them
+// can overflow where the first does not. Only error_estimate may be NaN.
+std::string not_finite_text(const Result& result) {
+    for (std::size_t i = 0; i < result.values.size(); ++i)
+        if (!std::isfinite(result.values[i]) &&
+            result.value_names[i] != std::string("error_estimate"))
+            return "the modes are not finite: the values overflow "
+                   "double (units too large or too small?)";
+    const Table* table = find_table(result, kModesTable);
+    if (table == nullptr) return "";
+    const std::size_t count = table_row_count(*table);
+    for (std::size_t k = 0; k < count; ++k)
+        for (const std::vector<double>& column : table->columns)
+            if (!std::isfinite(column[k]))
+                return "mode " + std::to_string(k + 1) + " of " + std::to_string(count) +
+                       " is not finite: its values overflow double (units too large or too "
+                       "small, or too many modes asked for?)";
+    return "";
+}
+
+// The names of the rows' columns: r, then one per mode from 1 to the mode count. The strings are
+// stored in result.owned_names, a deque, so the pointers hold as further names are added.
+std::vector<const char*> own_column_names(std::size_t modes, Result& result) {
+    std::vector<const char*> names;
+    for (std::size_t k = 0; k <= modes; ++k) {
+        result.owned_names.push_back(k == 0 ? std::string("r") : mode_column_name(k));
+        names.push_back(result.owned_names.back().c_str());
+    }
+    return names;
+}
+
+// Draws the gathered shapes and hands the whole SVG to the sink; gives back what the sink's write
+// returns.
+bool write_mode_plot(const Model& m, const PlateSpec& c, const std::vector<PlateMode>& modes,
+                     const ModeCurves& curves, const TableSink& sink) {
+    std::vector<std::string> labels;
+    for (const PlateMode& mode : modes) {
+        char label[64];
+        // A mode with 2 nodal diameters and 1 nodal circle is labelled "(2,1)".
+        std::snprintf(label, sizeof label, "(%d,%d)", mode.nodal_diameters, mode.nodal_circles);
+        labels.push_back(label);
+    }
+    const std::string svg = mode_shapes_svg(
+        curves, labels, m.title.empty() ? std::string("platebend") : m.title,
+        case_supports_in_words(c) +
+            (m.kind == kModesAnalysis ? "; mode shapes W(r)" : "; buckling mode shapes W(r)"),
+        unit_label(Quantity::length, m.units));
+    return sink.write(sink.context, svg.data(), svg.size());
+}
+
 }  // namespace
 
 // For k = 3 this is kModeColumnPrefix followed by "3"; run_modes numbers the columns from 1.
@@ -102,8 +163,6 @@
 }
 
 ModelOutcome run_modes(const Model& m, const ModelSinks& sinks, Result& result) {
-    ModelOutcome outcome{};
-    outcome.csv_ok = outcome.plot_ok = true;
     const PlateSpec c = spec_of(m);
     const ModeAnalysis a = mode_analysis_of(m);
     // A loaded plate in large deflection vibrates about its solved state:
@@ -117,37 +176,25 @@
         // check.
         check_cancel(sinks.cancel);
         state = solve_general(c, &large);
-        if (state.outcome.status != PLATEBEND_OK) {
-            result.status = state.outcome.status;
-            result.messages.push_back(message_of(state.outcome.code, state.outcome.message));
-            outcome.csv_ok = outcome.plot_ok = false;
-            return outcome;
-        }
+        if (state.outcome.status != PLATEBEND_OK)
+            return refuse_modes(result, state.outcome.status, state.outcome.code,
+                                state.outcome.message);
     }
     check_cancel(sinks.cancel);
     const ModesSolved solved = solve_modes(c, a, state.solution.get());
-    // Set before the test, so a failed solve leaves its own status in the result.
-    result.status = solved.outcome.status;
-    if (solved.outcome.status != PLATEBEND_OK) {
-        result.messages.push_back(message_of(solved.outcome.code, solved.outcome.message));
-        outcome.csv_ok = outcome.plot_ok = false;
-        return outcome;
-    }
+    if (solved.outcome.status != PLATEBEND_OK)
+        return refuse_modes(result, solved.outcome.status, solved.outcome.code,
+                            solved.outcome.message);
+    result.status = PLATEBEND_OK;
     take_modes(m, solved, result);
     // The check runs before any row is written, so a refusal leaves no rows, CSV or plot behind;
-    // only error_estimate may be NaN, and the tables go with the values.
-    for (std::size_t i = 0; i < result.values.size(); ++i) {
-        if (std::isfinite(result.values[i]) || result.value_names[i] == std::string("error_estimate"))
-            continue;
-        result.status = PLATEBEND_RESULT_NOT_FINITE;
+    // the tables go with the values.
+    const std::string not_finite = not_finite_text(result);
+    if (!not_finite.empty()) {
         result.value_names.clear();
         result.values.clear();
         result.tables.clear();
-        result.messages.push_back(message_of("not_finite",
-                                             "the modes are not finite: the values overflow "
-                                             "double (units too large or too small?)"));
-        outcome.csv_ok = outcome.plot_ok = false;
-        return outcome;
+        return refuse_modes(result, PLATEBEND_RESULT_NOT_FINITE, "not_finite", not_finite);
     }
     const double estimate = solved.outcome.error_estimate;
     // The warning appears only when the estimate is above the error_estimate code's threshold; a
@@ -161,18 +208,12 @@
 
     // The rows: r and each mode's W(r), at the plate's rows (a step's two
     // sides apart).
-    std::vector<std::string> names_held{"r"};
-    // The columns are r, then one per mode from 1 to the mode count; their names are stored in
-    // result.owned_names and their pointers are taken from there.
-    for (std::size_t k = 1; k <= solved.modes.size(); ++k)
-        names_held.push_back(mode_column_name(k));
-    std::vector<const char*> names;
-    for (const std::string& name : names_held) {
-        result.owned_names.push_back(name);
-        names.push_back(result.owned_names.back().c_str());
-    }
+    const std::vector<const char*> names = own_column_names(solved.modes.size(), result);
     result.row_count = plate_row_count(c);
     if (sinks.keep_rows) keep_columns(result, names);
+    // A sink the door did not choose counts as written.
+    ModelOutcome outcome{};
+    outcome.csv_ok = outcome.plot_ok = true;
     std::unique_ptr<CsvWriter> csv;
     if (sinks.csv != nullptr) {
         csv = std::make_unique<CsvWriter>();
@@ -200,23 +241,7 @@
     });
     // A CSV whose start already failed stays failed; csv_finish cannot restore csv_ok.
     if (csv) outcome.csv_ok = outcome.csv_ok && csv_finish(*csv);
-    if (plot) {
-        std::vector<std::string> labels;
-        for (const PlateMode& mode : solved.modes) {
-            char label[64];
-            // A mode with 2 nodal diameters and 1 nodal circle is labelled "(2,1)".
-            std::snprintf(label, sizeof label, "(%d,%d)", mode.nodal_diameters,
-                          mode.nodal_circles);
-            labels.push_back(label);
-        }
-        const std::string svg = mode_shapes_svg(
-            curves, labels, m.title.empty() ? std::string("platebend") : m.title,
-            case_supports_in_words(c) +
-                (m.kind == kModesAnalysis ? "; mode shapes W(r)" : "; buckling mode shapes W(r)"),
-            unit_label(Quantity::length, m.units));
-        // plot_ok is whatever the sink's write returns for the whole SVG.
-        outcome.plot_ok = sinks.plot->write(sinks.plot->context, svg.data(), svg.size());
-    }
+    if (plot) outcome.plot_ok = write_mode_plot(m, c, solved.modes, curves, *sinks.plot);
     return outcome;
 }
 
